manager_fullscreen() can answer for the wrong screen. It asks the root window of the display's default screen, although an X server may have several screens, each with its own window manager or with none. For a window on another screen, the program may rely on a manager that is not there, or miss one that is. The answer should concern the screen that the window is on. It should also take the manager's whole list of supported states into account, because a list longer than 4096 entries is silently cut today. Windows outside X must still get true.

manager_fullscreen() tells the rest of the program whether it can leave fullscreen to the window system. For an X window, ewmh_fullscreen() receives only the Display pointer and starts from DefaultRootWindow(display). That macro gives the root window of the connection's default screen, whatever screen the window was created on. The function therefore never learns which window the question is about, even though its caller holds the SDL_Window.

This matters because the conventions described above manager_fullscreen() work through the root window. The manager names its check window there and lists its supported states there. An X server with several screens has one root window per screen, so each screen can have its own manager or none. SDL can probably place a window on any of those screens, since it tends to present each one as a display of its own.

Take a server with two screens, a conforming manager on screen 0 only, and a window on screen 1. At present root is the root of screen 0, from_root holds one check window, and the answer most likely ends up true. The window actually sits on a screen that nobody manages. With the new lines, root is the root of screen 1, from_root is empty, and the size test returns false. If the manager runs on screen 1 only, the present answer is false and the new one can be true.

The caller in src/host/window.cpp keeps this result as w.manager_fullscreen, and the header promises false on a bare X server. A wrong true probably means asking for a fullscreen state that nobody applies. A wrong false probably means working around a manager that would have done the job. Neither case announces itself, so the query has to be right at its source.

The direct remedy is to ask the server where the window is. XGetWindowAttributes() fills in a root field, which is the root of the screen holding the window. It stays correct when a manager has reparented the window into a frame, because the frame is on the same screen. I prefer this to looping over all the screens and accepting any manager that turns up, since that would still confuse a neighbouring screen with the window's own.

ewmh_fullscreen() therefore needs the X window as well as the display. SDL_GetWindowWMInfo() supplies both, but manager_fullscreen() and watch_display() each carry their own copy of that lookup and take only the display from it. I gather the lookup in x11_window(), which returns an X11Window inside a std::optional. An empty result covers both a failed lookup and a window system other than X, which are exactly the two conditions tested together now.

The two callers must keep their different reactions to that empty result. manager_fullscreen() returns true, because other window systems make windows fullscreen themselves. watch_display() returns without installing a handler, after it has already called stop_watching(). Its handlers remain tied to the same display as before, so only the way it obtains the pointer changes. std::optional suits the file, whose nested namespace syntax already requires C++17.

The second weakness is in atom_list(). It makes one XGetWindowProperty() call with a length of 4096 and receives the number of remaining bytes in after, but it never looks at that value. A longer list is returned as though it were complete. Real managers are probably far below that length, so I regard this as the smaller problem. Still, a missing entry is indistinguishable from an unsupported state, and the query should not guess.

Consider a list of 5000 atoms whose last entry, at index 4999, is the fullscreen state. Today the vector receives the first 4096 atoms, after is 3616 bytes, and the entry is lost. With the loop, the second call starts at offset 4096, receives the other 904 atoms and sets after to 0, so the vector holds all 5000. The offset can be atoms.size() because XGetWindowProperty() counts it in 32-bit units and each atom in the property occupies one. Simply raising the constant would only move the cut.

The loop needs care when the property changes between replies. If it disappears or changes type, the usable test fails and the function returns an empty list instead of a fragment. If it shrinks below the offset, the server reports an error, which ignore_error swallows during the query, and the call does not return Success. Every reply's data is freed before that early return. The loop also ends for any property the server holds: while bytes remain after a reply, that reply has carried 4096 atoms, so the offset advances. A list rewritten at the same length between two replies could still mix old and new entries, and I accept that for a query this short.

The attributes request runs after ignore_error is installed and before the final XSync(), so an error there cannot reach the previous handler. If XGetWindowAttributes() returns 0, I answer false, because without the window's root no manager can be established. Falling back to the default root would bring back the very guess I want to remove. A window on the default screen gives the same root as today, so the ordinary single-screen setup takes the same path with one more query to the server.

Tests should pin down the screen first. On a server with two screens and a stand-in manager on one of them, a window on the managed screen should get true and a window on the other should get false, with the roles then swapped. A second test should put the fullscreen atom beyond index 4095 of the supported list and expect true, and a list of exactly 4096 atoms should still finish after one reply. The single-screen cases, with and without a manager, should keep their present results.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "pc/clock.h"
@@ -18,21 +19,44 @@
 bool watching = false;
 XIOErrorHandler unwatched = nullptr; // the handler before the window's
 
-// The atoms of a window's property of type `type`, empty when it has none.
+// A window as the X server knows it.
+struct X11Window {
+    Display* display;
+    ::Window id;
+};
+
+// The X window behind SDL's, empty when SDL names none (any other window system).
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// All the atoms of a window's property of type `type`, empty when it has none or when it
+// cannot be read to its end.
 std::vector<Atom> atom_list(Display* display, ::Window window, Atom property, Atom type) {
     std::vector<Atom> atoms;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    constexpr long longest = 4096;
-    if (XGetWindowProperty(display, window, property, 0, longest, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && actual == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
+    constexpr long longest = 4096; // atoms in one reply; a longer list takes several
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const auto offset = static_cast<long>(atoms.size());
+        const bool usable =
+            XGetWindowProperty(display, window, property, offset, longest, False, type, &actual,
+                               &format, &count, &after, &data) == Success &&
+            data != nullptr && actual == type && format == 32;
+        if (usable) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            atoms.insert(atoms.end(), values, values + count);
+        }
+        if (data != nullptr) XFree(data);
+        if (!usable) return {};
+    } while (after > 0);
     return atoms;
 }
 
@@ -42,8 +66,12 @@
     return 0;
 }
 
-bool ewmh_fullscreen(Display* display) {
-    const ::Window root = DefaultRootWindow(display);
+// An X server may have several screens, each with a root window and a manager of its own, or
+// with no manager: the root window to ask is that of the window's screen.
+bool ewmh_fullscreen(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    const ::Window root = attributes.root;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<Atom> from_root = atom_list(display, root, check, XA_WINDOW);
     if (from_root.size() != 1) return false;
@@ -72,16 +100,15 @@
 } // namespace
 
 // A window manager that follows the desktop conventions names its check window on the root
-// window and on that window itself, and lists the states it supports on the root window.
+// window of its screen and on that window itself, and lists the states it supports on the root
+// window. The manager asked is the one of the screen the window is on.
 bool manager_fullscreen(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    Display* display = info.info.x11.display;
+    const std::optional<X11Window> x11 = x11_window(window);
+    if (!x11) return true;
+    Display* display = x11->display;
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignore_error);
-    const bool found = ewmh_fullscreen(display);
+    const bool found = ewmh_fullscreen(display, x11->id);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
@@ -89,11 +116,10 @@
 
 void watch_display(SDL_Window* window) {
     stop_watching();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    const std::optional<X11Window> x11 = x11_window(window);
+    if (!x11) return;
     unwatched = XSetIOErrorHandler(on_connection_lost);
-    XSetIOErrorExitHandler(info.info.x11.display, on_connection_lost_exit, nullptr);
+    XSetIOErrorExitHandler(x11->display, on_connection_lost_exit, nullptr);
     watching = true;
 }
 
